A reference value names an element by its qualified name, but the lookup settles on the first element with a matching name and checks its type afterwards. If a package and a class are both called Order and the package comes first, a feature that takes a class cannot be given the class: the text is refused as unreadable. The same happens when the first Order on the path has no part called Line but a later one does. A qualified name should lead to the first element along it that fits the feature's type. Names that resolve today must keep their result.

The weakness lies in how two steps are divided. elementNamed turns a qualified name into one element, or null, without knowing what the name is for. The Reference case of readValue then tests that one element with engine::isA against aFeature.fType. When the test fails, control falls out of the case to the failure at the end of the switch. By then the search is over, so nothing can ask for the next element of the same name, even though one may stand right beside the first.

The same early commitment happens inside elementNamed for every segment of the name. The inner loop breaks at the first candidate that is a NamedElement with the segment's name. The candidates are then cleared and refilled with the parts of that single match. If those parts hold nothing for the next segment, found is none and the function returns null. Other candidates with the same name at the earlier level have already been discarded.

Equal names are reasonable in a model. A package and a class may share a name at the top level, and a reference feature often accepts just one of the two. The author of the text has written a correct qualified name, and the feature says which kind of element it takes. All the information needed to choose is there, but the type arrives too late to be used.

Take a model whose roots are a Package called Order followed by a Class called Order, and a reference feature whose type is Class with the value Order. Today the loop stops at the package, because it has the right name and there is no further segment. elementNamed returns it, engine::isA says no, and the value is refused at its position. With the type known during the search, the package is passed over, the class is the next candidate, and the reference gets the class.

For the second case, let the roots be a Class called Order without a part called Line, then a Package called Order that contains a Class called Line. The value is Order::Line. Today the first segment takes the class, its parts become the candidates, none matches Line, and the result is null. The wanted behaviour is to come back from that dead end, enter the package and return its Line.

I therefore want the search to take the type as an argument and to be able to go back. A recursive helper fits well: it receives the candidates of one level, the deviant, the rest of the name and the type. For each candidate with the segment's name it either tests the type, if the segment is the last, or collects the parts and calls itself with what follows the separator. A null from below simply means that the loop continues with the next candidate.

The type must be applied at the last segment alone. The elements on the way are containers, and a package that leads to a class does not itself conform to Class. For those I keep the present condition: a NamedElement whose name equals the segment. Filtering every level by the feature's type would break nearly all qualified names that work now.

An alternative is to stay iterative and gather the parts of all matches at a level before going down. That finds the same elements in the same order, but it has to read every candidate of a level even when the first path already leads to the answer. Going depth first stops as soon as an element fits, so a name that resolves today reads the same candidates as before. The recursion is only as deep as the name has segments, which is small.

Another possibility is to refuse a name that several fitting elements share. I decide against it, because such a text reads today and takes the first one. The depth-first order preserves this: the first match at each level is still tried first, with its parts in the order collectParts gives them. If that path ends in a conforming element, it is returned exactly as now. The only results that differ are those of values that are refused today.

In readValue the separate engine::isA test becomes redundant, since whatever elementNamed returns conforms already. Only the null check remains, and a null still leads to the common failure with the text and position of the value. The returned object keeps the deviant of aModel. The signature of elementNamed changes, but the function sits in this source's local helpers, so outside callers are not affected.

A few edges deserve thought. A name with no match anywhere still gives null, after the remaining candidates have been tried. The comparison of names is untouched, so an empty segment, as in a name that ends with the separator, still compares equal to the empty text of an unnamed NamedElement; I do not want to alter that here. Each recursive call gets its own vector of parts, so the candidates of the outer level stay intact while the search is below them.

Tests should pin down both examples, with the non-fitting element placed first, because the other order already passes. One more should hold two fitting elements of the same name and expect the first, and another should have only a non-fitting element and expect the unreadable failure at the value's position. A three-segment name whose first path fails at the last segment would also show that the search returns through more than one level. The comments on the lookup and on the Reference case need to describe the new rule, as does the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Turns text into new model elements. The one-argument create scans a description and finds a
  * concrete metaclass by name. It then turns the optional name and each assignment into a Setting,
- * looking up a writable visible feature and reading every value against its value type. Only after
+ * looking up a writable visible feature and reading every value against its value type. A reference
+ * takes the first element of its qualified name that conforms to the feature's type. Only after all
  * that is the element made, so a text that fails to read creates nothing. The two-argument create
  * reads the text as an enumeration literal, as the value of a Boolean, Integer or UnlimitedNatural
  * literal, or else as a name or text feature. Elements are created and written in the model's base
@@ -81,31 +82,42 @@
   return number;
 }
 
-/// The first element of the qualified name, from the top level of the model on; null if there is none.
-Element* elementNamed(Kelm::Model const& aModel, std::u16string_view aQualifiedName) {
+/// The first element of the type to which the qualified name leads from one of the candidates on; null if
+/// there is none.
+Element* elementAmong(std::vector<Element*> const& aCandidates, Kelm::Deviant const& aDeviant,
+                      std::u16string_view aQualifiedName, int aType) {
+  std::size_t const end = aQualifiedName.find(u"::");
+  bool const isLast = end == std::u16string_view::npos;
+  std::u16string_view const name = aQualifiedName.substr(0, end);
+  for (Element* const candidate : aCandidates) {
+    engine::Reading const found =
+        engine::readable(*candidate, aDeviant, "uml_metamodel/factory/textual");
+    if (!found.isA(ids::metaclass::NamedElement) || found.text(ids::NamedElement::Name) != name) continue;
+    if (isLast) {
+      // The type counts for the last segment only. An element of the right name but another type is
+      // passed over, as a later one may fit.
+      if (found.isA(aType)) return candidate;
+      continue;
+    }
+    // The parts of the match are the candidates for the next segment. Where they lead nowhere, the
+    // search goes on with the next candidate of this segment's name.
+    std::vector<Element*> parts;
+    found.collectParts(parts);
+    Element* const element = elementAmong(parts, aDeviant, aQualifiedName.substr(end + 2), aType);
+    if (element != nullptr) return element;
+  }
+  return nullptr;
+}
+
+/// The first element of the qualified name that conforms to the type, from the top level of the model on;
+/// null if there is none.
+Element* elementNamed(Kelm::Model const& aModel, std::u16string_view aQualifiedName, int aType) {
   std::vector<Element*> candidates;
   if (auto* const roots = aModel.object().roots())
     for (Element* const root : *roots)
       if (root != nullptr) candidates.push_back(root);
-  // Each '::'-separated part is looked up among the current candidates, starting with the model's
-  // non-null roots. The parts of the match become the candidates for the next segment.
-  for (std::u16string_view rest = aQualifiedName;;) {
-    std::size_t const end = rest.find(u"::");
-    std::u16string_view const name = rest.substr(0, end);
-    engine::Reading found;
-    for (Element* const candidate : candidates) {
-      found = engine::readable(*candidate, aModel.getDeviant(), "uml_metamodel/factory/textual");
-      // The first candidate that is a NamedElement with the segment's name wins.
-      if (found.isA(ids::metaclass::NamedElement) && found.text(ids::NamedElement::Name) == name) break;
-      // Reset so that the last candidate read is not taken as a match when the loop runs out.
-      found = found.none();
-    }
-    // Stops at the first segment without a match, or after the last segment.
-    if (!found || end == std::u16string_view::npos) return found.element();
-    rest.remove_prefix(end + 2);
-    candidates.clear();
-    found.collectParts(candidates);
-  }
+  // The first segment is looked up among the model's non-null roots.
+  return elementAmong(candidates, aModel.getDeviant(), aQualifiedName, aType);
 }
 
 Object readEnumeration(Feature const& aFeature, Value const& aValue) {
@@ -152,12 +164,11 @@
       if (kind == Kind::Word || kind == Kind::Text) return readEnumeration(aFeature, aValue);
       break;
     case ValueType::Reference:
-      // References name an element by its qualified name, quoted or bare. The element must conform
-      // to the feature's type.
+      // References name an element by its qualified name, quoted or bare. Of several elements with
+      // that name, the first one that conforms to the feature's type is taken.
       if (kind == Kind::Word || kind == Kind::Text) {
-        Element* const element = elementNamed(aModel, aValue.fText);
-        if (element != nullptr && engine::isA(*element, aFeature.fType))
-          return Object(element, aModel.getDeviant());
+        Element* const element = elementNamed(aModel, aValue.fText, aFeature.fType);
+        if (element != nullptr) return Object(element, aModel.getDeviant());
       }
       break;
   }
